With a song loaded, the Play button can be disabled while its help text still just says "Play  (Space)". The help should say what playback is waiting for, a running task or an unknown tempo, and still end with the shortcut. Other Play and Pause help stays the same.

In `controls`, `playEnabled` is `in.playing || canStart`, and `canStart` needs a player that is not busy and a `detectedBPM` above 0. `playHelp` ignores all of that: it is `playLabel` plus the shortcut. With `duration` 60, `busy` false and `detectedBPM` 0, Play is disabled and its help reads "Play  (Space)", the same text as when it works. The user gets a dead button and no hint that the tempo is missing.

The two reasons are already inputs, so the text belongs here and not in the widget code, which only has to apply what `controls` returns. I want the reason and the enabling rule to come from one place. A small function returns the wait as words that follow the label, or an empty string when nothing stands in the way, and `canStart` becomes the test for that empty string. A separate chain of conditions beside the existing boolean would also work, but the two could drift apart and the help could then contradict the button.

When the player is busy and the tempo is also unknown, I name the running task first, since the tempo may well be known once that task ends. The tempo check is written as a negated comparison, so a NaN tempo still prevents starting, as `in.detectedBPM > 0` does today. Two cases keep the plain text. Without a song, neither reason is the real obstacle. While a song plays, the button is an enabled Pause even if the player is busy, so a wait would be wrong there.

After the change the 60-second example gives "Play when the tempo is known  (Space)", and with `busy` true it gives "Play when the current task is done  (Space)". Tests should pin both texts, the busy text when both reasons apply, and the plain text for default inputs, for a song that can start and for a playing song with `busy` set. `playEnabled` and `exportEnabled` should be checked in the same cases, because both depend on `canStart`.

@@ -50,12 +50,24 @@
     return QString::number(std::llround(volume * 100)) + QLatin1Char('%');
 }
 
+// What starting still waits for, worded to follow the Play label; empty when it can start now.
+static QString waitText(const Inputs& in)
+{
+    if (in.busy)
+        return QStringLiteral(" when the current task is done");
+    // The negated test also counts a NaN tempo as unknown.
+    if (!(in.detectedBPM > 0))
+        return QStringLiteral(" when the tempo is known");
+    return QString();
+}
+
 Controls controls(const Inputs& in)
 {
     const bool song = in.duration > 0;
     // Starting playback and exporting share this condition: a known tempo and a player that is not
     // busy.
-    const bool canStart = !in.busy && in.detectedBPM > 0;
+    const QString wait = waitText(in);
+    const bool canStart = wait.isEmpty();
     Controls c;
     c.toolbarEnabled = song;
     c.clearLoopShown = in.loopEnabled || in.passageMarked;
@@ -64,7 +76,11 @@
     c.fitEnabled = in.zoom > WaveformViewport::minimumZoom;
     c.playSymbol = in.playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
     c.playLabel = in.playing ? QStringLiteral("Pause") : QStringLiteral("Play");
-    c.playHelp = c.playLabel + QStringLiteral("  (Space)");
+    // With a song loaded, a Play that cannot start yet says what it waits for.
+    c.playHelp = c.playLabel;
+    if (song && !in.playing)
+        c.playHelp += wait;
+    c.playHelp += QStringLiteral("  (Space)");
     // A playing song can always be stopped, even while an export keeps the player busy.
     c.playEnabled = in.playing || canStart;
     c.returnHelp = in.loopEnabled ? QStringLiteral("Back to the start of the loop  (Ctrl+←)")
